The checker can be given a function that supplies the text of a model dictionary in place of the copy on disk, but the tests do not use it. They also do not check that a checker keeps its models between files and reads them again when told to forget them. Cover both, including the case where the supplied text and the file on disk disagree, where the supplied dictionary is refused, and where a file is repaired in place while its model exists only in the supplied text. Existing checks must keep their strength.

The tests reach models in one way today. The fixture constructor writes `models.dic` into the scratch directory, and `Places` appends that path to `with_models.models`. `SaysWhyAModelIsMissing` does much the same with its own `Checker`, after overwriting the file. In every one of these lines the text of the model comes from the disk, because no one sets `CheckOptions::read`.

That leaves part of the checker's contract unguarded. `CheckOptions::read` is declared as the source of a model's text, with the disk as the fallback when it is empty. `Checker` also promises that models stay open from one file to the next, and that `ForgetModels` makes it read them again for the next file. If `read` were ignored, or `ForgetModels` did nothing, none of the lines I am changing would notice.

The key to a useful test is disagreement. If the function returned the same text that stands in `models.dic`, a checker that ignored the function would still pass. So I overwrite the file with a dictionary that has only a section `other`, and let the function return the fixture's usual three models. Every expectation then shows which source was used.

For that I need the fixture's model text in two places, once for the constructor and once for the function. I move the literal out of the constructor into a constant `MODELS`, unchanged, and put the comment about the three models beside it. The constructor still writes the same bytes to the same path, so the existing rows see the same dictionary. `OTHER_MODELS` holds the deliberately different text.

`HEAD + "MODEL=text\n"` shows the difference well. With `OTHER_MODELS` on the disk and no function, there is no model of that name, so I expect `5:7 VX204`: line 5 is the fifth line of the text, and column 7 is the first character behind `MODEL=`. With the function returning `MODELS`, I expect an empty string. In the present lines the second situation cannot occur, because `read` is never set.

An empty string alone would be weak evidence, since it could also mean that the model was never looked at. So I add rows that have to read the supplied text in detail. `MODEL=circle` should give `5:7 VX205`, because that model names itself. `MODEL=deep` should give `3:2 VX210` for the unclosed bracket in its `VALID`. Repeating `FLEN=30` after `MODEL=text` should give `6:1 VX628`. Finally, `MODEL=other` exists on the disk but not in the supplied text, so it has to be `5:7 VX204`. That last row catches a checker that merges the two sources.

The options for these tests come from a small fixture helper, `Reading`, whose function returns the same text for any path. I could write the lambda out in each test, but then the interesting part of each test would drown in designated initialisers. The lambda captures the text by value, so the options stay valid when they are copied into a `Checker`. `Places` keeps its signature. Its comment changes, because the path is still the fixture's but the text no longer has to be.

`Places` builds a new `Checker` on each call, so it cannot show what survives from one file to the next. I therefore separate the rendering into `PlacesOf`, which takes findings that a test already has, and `Places` calls it. The loop that builds the string stays as it is, so the existing tables are rendered by the same code. Duplicating that loop in a new test would be the alternative, and it would give two definitions of the expected format.

There is a constraint on how the test of the lifetime is written. `Models` is documented as one at a time, and a `Checker` owns its models. A test that holds a `Checker` and also calls `Places` would have two of them alive. In the new tests that keep a `Checker` I use only `PlacesOf`, and in the loop of the refusal test the `Checker` is a temporary that is gone before the next round begins.

The lifetime test records each path that the function is asked for and returns a string that the test can change. The first check gives an empty string and one recorded path. Then the string becomes `OTHER_MODELS`, and a second check still gives an empty string with one recorded path, because the models stay open. After `ForgetModels`, the third check gives `5:7 VX204` and the count is two. Checking both the findings and the count separates a stale model from a needless second reading.

I compare the recorded path with `IsAmong` rather than with string equality. The headers promise which model is read, but not how its path is spelled by the time it reaches the function, and `IsAmong` accepts the file by whatever path. I use it for the related place as well, which the refusal test should now tie to `models.dic` and not merely to line 3 of some file.

The refusal test gains a second source without losing an assertion. Its dictionary ends with the misspelt `FTPY`, so the model is refused, and the finding should point to that line. I run the supplied text first, while the fixture's sound `models.dic` is still on the disk. If the function were ignored, `MODEL=text` would be clean and the assertion on one finding would fail. The second round writes the refused dictionary to the disk and sets `read` to `nullptr`, which is the situation the test covers today.

Repairing a file is worth its own case, because `FixFile` takes the `Checker` and probably checks the file again through it. I write a file that starts with a byte order mark and uses `MODEL=text`, while the disk has only `other`. The file must not open before the repair, and its content afterwards must be the same text without the mark. Another check with the same `Checker` must then give an empty string, which it can only do if the model still comes from the function.

I leave two things out on purpose. I do not test a function that throws, because the headers do not say how such an exception is passed on, and a test would fix an accident. I also do not test a model path that has no file on the disk at all. That probably works, but the disagreement between the two sources already proves the point, and it rests only on documented behaviour. All the codes and places I expect for the supplied models follow from how the same models behave when they are read from the disk.

@@ -3,8 +3,9 @@
  * directory, runs a Checker on given text and renders each finding as "LINE:COLUMN CODE", so most
  * tests are tables of input text and expected string. Further tests check that each diagnostic
  * printed by the reader sources has a rule, that a vorlix.ini beside the checked file changes
- * later checks in the same test, that codes can be ignored, the json, sarif and github reports,
- * and that FixFile rewrites a file in place.
+ * later checks in the same test, that codes can be ignored, that the text of a models dictionary
+ * can come from a function and is read again once the models are forgotten, the json, sarif and
+ * github reports, and that FixFile rewrites a file in place.
  */
 #include "tools/check/check.h"
 
@@ -25,26 +26,42 @@
 namespace vorlix::tool {
 namespace {
 
+// The three models serve the rows below: text is a complete field, deep names text but adds a
+// VALID bracket that is never closed, and circle names itself.
+const std::string MODELS = "[text]\nFTYP=T\nFLEN=30\n[deep]\nMODEL=text\nVALID=[A-Z\n[circle]\nMODEL=circle\n";
+// A models dictionary that has none of those.
+const std::string OTHER_MODELS = "[other]\nFTYP=T\nFLEN=30\n";
+
 class CheckTest : public testing::Test {
  protected:
-  // The three models serve the rows below: text is a complete field, deep names text but adds a
-  // VALID bracket that is never closed, and circle names itself.
-  CheckTest() {
-    WriteFile(File("models.dic"), "[text]\nFTYP=T\nFLEN=30\n[deep]\nMODEL=text\nVALID=[A-Z\n[circle]\nMODEL=circle\n");
-  }
+  CheckTest() { WriteFile(File("models.dic"), MODELS); }
 
   std::string File(const std::string& name) { return scratch_.Path() + '/' + name; }
 
   // "LINE:COLUMN CODE" of each finding, with blanks between.
   std::string Places(const std::string& text, const CheckOptions& options = {}) {
     // The caller's options are copied, the language is set to "C" and models.dic is added behind
-    // any models the caller gave, so every call checks against the fixture's models.
+    // any models the caller gave. Its text is that on the disk, unless the options have a function
+    // that reads models.
     CheckOptions with_models = options;
     with_models.language = "C";
     with_models.models.push_back(File("models.dic"));
     // The text is handed over by pointer together with the path f.dic, under which the findings
     // are placed.
-    const Findings findings = Checker(with_models).Check(File("f.dic"), &text).findings;
+    return PlacesOf(Checker(with_models).Check(File("f.dic"), &text).findings);
+  }
+
+  // Options with a function that gives this text for any model, whatever is on the disk.
+  static CheckOptions Reading(const std::string& models) {
+    return {.models = {},
+            .ignore = {},
+            .kind = {},
+            .language = "C",
+            .read = [models](const std::string&) { return models; }};
+  }
+
+  // The same as Places, for findings that a test has already.
+  static std::string PlacesOf(const Findings& findings) {
     std::string places;
     for (const Finding& finding : findings.list) {
       // PlaceIn turns a span into the shown line and column; the rows with UTF-8 and with
@@ -159,6 +176,20 @@
   for (const auto& [text, places] : rows) EXPECT_EQ(Places(text), places) << text;
 }
 
+// The text that a function gives for a model counts, and what is on the disk does not.
+TEST_F(CheckTest, ReadsModelsThatAreHandedOver) {
+  WriteFile(File("models.dic"), OTHER_MODELS);
+  EXPECT_EQ(Places(HEAD + "MODEL=text\n"), "5:7 VX204") << "the disk has no such model";
+  const std::pair<std::string, std::string> rows[] = {
+      {HEAD + "MODEL=text\n", ""},
+      {HEAD + "MODEL=circle\n", "5:7 VX205"},
+      {HEAD + "MODEL=deep\n", "3:2 VX210"},
+      {HEAD + "MODEL=text\nFLEN=30\n", "6:1 VX628"},
+      {HEAD + "MODEL=other\n", "5:7 VX204"},  // only the disk has it
+  };
+  for (const auto& [text, places] : rows) EXPECT_EQ(Places(text, Reading(MODELS)), places) << text;
+}
+
 TEST_F(CheckTest, ReadsModules) {
   // A title of 61 characters; the row using it expects VX401 at column 7, right behind "TITEL=",
   // and the same for ENTRY=12.
@@ -190,18 +221,26 @@
 
 // Models that are refused are none, and the file is said to be the cause.
 TEST_F(CheckTest, SaysWhyAModelIsMissing) {
-  // The models file now ends with the misspelt FTPY on its fourth line, so the model text is
-  // refused.
-  WriteFile(File("models.dic"), "[text]\nFTYP=T\nFLEN=30\nFTPY=T\n");
+  // These models end with the misspelt FTPY on the fourth line, so the model text is refused.
+  const std::string refused = "[text]\nFTYP=T\nFLEN=30\nFTPY=T\n";
   const std::string text = HEAD + "MODEL=text\n";
-  // The Checker is built directly, so only this models file is used and the fixture's Places is
-  // bypassed.
-  Checker checker({.models = {File("models.dic")}, .ignore = {}, .kind = {}, .language = "C"});
-  const Findings findings = checker.Check(File("f.dic"), &text).findings;
-  ASSERT_EQ(findings.list.size(), 1U);
-  EXPECT_FALSE(findings.list[0].instead) << "nothing else was meant";
-  ASSERT_EQ(findings.list[0].related.size(), 1U);
-  EXPECT_EQ(findings.list[0].related[0].span.line, 3U);
+  // They are handed over first, while the disk still has the fixture's models, and then written.
+  for (const bool from_disk : {false, true}) {
+    SCOPED_TRACE(from_disk ? "from the disk" : "handed over");
+    CheckOptions options = Reading(refused);
+    options.models.push_back(File("models.dic"));
+    if (from_disk) {
+      WriteFile(File("models.dic"), refused);
+      options.read = nullptr;
+    }
+    // The Checker is built directly, as the findings themselves are looked at.
+    const Findings findings = Checker(options).Check(File("f.dic"), &text).findings;
+    ASSERT_EQ(findings.list.size(), 1U);
+    EXPECT_FALSE(findings.list[0].instead) << "nothing else was meant";
+    ASSERT_EQ(findings.list[0].related.size(), 1U);
+    EXPECT_EQ(findings.list[0].related[0].span.line, 3U);
+    EXPECT_TRUE(IsAmong(findings.list[0].related[0].file, {File("models.dic")}));
+  }
 }
 
 TEST_F(CheckTest, RefusesAProjectThatSaysNothing) {
@@ -223,6 +262,29 @@
       EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos) << error.what();
     }
   }
+}
+
+TEST_F(CheckTest, KeepsModelsUntilTheyAreForgotten) {
+  std::string models = MODELS;
+  std::vector<std::string> asked;
+  CheckOptions options = Reading(models);
+  options.models.push_back(File("models.dic"));
+  options.read = [&](const std::string& path) {
+    asked.push_back(path);
+    return models;
+  };
+  // One Checker for all: Places would make another, and models are open in one at a time.
+  Checker checker(options);
+  const std::string text = HEAD + "MODEL=text\n";
+  EXPECT_EQ(PlacesOf(checker.Check(File("f.dic"), &text).findings), "");
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_TRUE(IsAmong(asked[0], {File("models.dic")})) << asked[0];
+  models = OTHER_MODELS;
+  EXPECT_EQ(PlacesOf(checker.Check(File("f.dic"), &text).findings), "") << "the models are still open";
+  EXPECT_EQ(asked.size(), 1U);
+  checker.ForgetModels();
+  EXPECT_EQ(PlacesOf(checker.Check(File("f.dic"), &text).findings), "5:7 VX204");
+  EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST_F(CheckTest, IgnoresWhatIsNotWanted) {
@@ -286,5 +348,19 @@
   EXPECT_EQ(ReadFile(File("f.dic")), HEAD + "FTYP=T\nFLEN=3\n");
 }
 
+// The model is only in the text that is handed over, before the file is fixed and after.
+TEST_F(CheckTest, FixesWithModelsThatAreHandedOver) {
+  WriteFile(File("models.dic"), OTHER_MODELS);
+  WriteFile(File("f.dic"), "\xef\xbb\xbf" + HEAD + "MODEL=text\n");
+  CheckOptions options = Reading(MODELS);
+  options.models.push_back(File("models.dic"));
+  Checker checker(options);
+  Findings findings = checker.Check(File("f.dic")).findings;
+  EXPECT_FALSE(findings.opens);
+  FixFile(findings, false, checker);
+  EXPECT_EQ(ReadFile(File("f.dic")), HEAD + "MODEL=text\n");
+  EXPECT_EQ(PlacesOf(checker.Check(File("f.dic")).findings), "");
+}
+
 }  // namespace
 }  // namespace vorlix::tool
